A host name that fails to resolve is remembered for as long as one that resolves, 60 seconds by default. A brief name server outage therefore keeps a good name unusable for UDP clients long after the service is back. Please keep a failed answer for five seconds at most, or for the resolver's configured lifetime if that is shorter. Successful answers keep their full lifetime. Since failures will then expire early, a full cache should also prefer dropping an expired entry among its least recently used ones over a fresh answer.

keep() stores every answer with the same expiry, steady_clock::now() plus lifetime_. It never checks whether the address list is empty, although an empty list is how this class says that a name did not resolve. A success and a failure therefore live equally long, and the comment in serve() confirms that failures are kept on purpose, so that a bad name is not looked up again until its entry expires.

Remembering failures is right in principle. A client that keeps sending datagrams to a misspelled name would otherwise cause one lookup after another on a small set of threads. The duration is what goes wrong. An empty result does not say why the name failed, and the cause may be a server that was out of reach for a moment or a record not yet published. The std::bad_alloc branch is a clearer case still: addresses stays empty because memory ran out, and that accident is then stored as if it were the answer.

With the default lifetime of 60 seconds, take a lookup that fails at second 0 because the name server is restarting, and suppose the server is back at second 2. Today the entry expires at second 60, so the name stays unresolved for 58 seconds after the service has recovered. With a five-second limit the entry expires at second 5, and the next request after that can queue a new lookup and get the real address.

I want the limit to be the smaller of five seconds and lifetime_, not a fixed five seconds. The lifetime is a constructor argument, and a resolver built with 200 milliseconds should not begin to hold failures for longer than it holds good answers. With that rule a failure there still expires after 200 milliseconds, exactly as now. A lifetime of 60 seconds gives 5 seconds for a failure and still 60 for a success.

Five seconds is a judgement. It is long enough to absorb a burst of datagrams to a bad name, and short enough that a user who retries after an outage soon gets through. The cost is that a name which never resolves, and is requested constantly, is looked up roughly every five seconds instead of once a minute. Simultaneous requests for one name are still answered together from asked_, so that cost grows with the number of distinct bad names and not with the number of datagrams.

I considered not storing failures at all, or at least not the one caused by std::bad_alloc. The first brings back the repeated lookups that the cache prevents. The second would make the resolver work hardest just when memory is short, whereas a short pause is useful there. Treating that case like any other failure also leaves the control flow in serve() as it is, and only its comments need to say that the failure is kept briefly. Making the limit a constructor option would widen the interface without a clear need, so a constant beside the implementation is enough.

Shorter failure lifetimes have a consequence for eviction. When the cache is full, keep() drops entries_.back(), the least recently used entry, whatever its expiry. With two lifetimes in one list, a dead failure can easily sit in front of an older answer that is still fresh. Take a capacity of 3: A resolves at second 0, B fails at second 1, C resolves at second 2, and D arrives at second 10 with no other use in between. The present rule drops A, which is good until second 60. Under the new lifetime B has been expired since second 6, so B should go and A should stay.

A search through the whole list would always find such an entry, but the default capacity is 4096 and keep() runs under the mutex. I prefer to look at no more than 32 entries, starting from the least recently used one, and to fall back to the back entry when none of them has expired. An expired entry further forward can be missed, which is acceptable because the fallback is exactly today's choice. The victim's key must still be erased from index_ before the list node goes, since the key lives in that node. The list cannot be empty at this point, because a capacity of 0 returns early.

The expiry and the eviction search should use one reading of the clock, so that a single call judges all entries against the same moment. An entry counts as expired when expires <= now, and I still have to check that cached() draws the line at the same place. An existing entry for the key is refreshed in place as before, only with the new expiry, so a name that fails and later resolves gets the full lifetime again.

A test should use a lookup that fails first and then succeeds, and check that the failure is held at first but gone after about five seconds while a success stored alongside it remains. A second resolver with a lifetime of a few hundred milliseconds should show that failures follow the shorter value. For eviction, the three-entry example above pins the behaviour, together with a case where nothing has expired and the least recently used entry goes as today.

@@ -1,6 +1,7 @@
 /*
  * Looks host names up on a small set of threads, so callers never wait for the name service, and
- * keeps the answers for a limited time. A caller tries cached() first and, on a miss, resolve(),
+ * keeps the answers for a limited time. A name that did not resolve is remembered too, but for a
+ * shorter time, as the cause may soon pass. A caller tries cached() first and, on a miss, resolve(),
  * which queues the name and wakes or starts a thread running serve(). That thread looks the name
  * up without the lock, stores the answer through keep() and then runs the callbacks of everyone
  * who asked meanwhile. One mutex guards the queue, the callbacks, the cache and the thread counts.
@@ -14,9 +15,26 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
+
+// A failure is remembered no longer than this. It may come from a name server out of reach for a
+// moment or a name not yet published, so the name is worth asking for again soon; yet a client that
+// keeps sending to a bad name must not cause a lookup for each datagram.
+constexpr std::chrono::milliseconds kFailureLifetime = std::chrono::seconds(5);
+
+// How many entries of a full cache, from the least recently used on, are searched for an expired
+// one. Bounded, because the search runs under the lock.
+constexpr std::size_t kExpiredSearch = 32;
+
+// How long an answer is kept, given the lifetime the resolver was made with. Where that is the
+// shorter one, it holds for failures as well.
+std::chrono::milliseconds lifetimeFor(bool resolved, std::chrono::milliseconds lifetime) {
+    return resolved ? lifetime : std::min(lifetime, kFailureLifetime);
+}
 
 // The system's name service modules run on the caller's stack.
 constexpr std::size_t kLookupStackSize = 256 * 1024;
@@ -143,10 +161,12 @@
         try {
             addresses = lookup_(key.substr(1), key.front() == '6');
         } catch (const std::bad_alloc&) {
-            // Answered as not resolved: the datagrams waiting for it are dropped.
+            // Answered as not resolved: the datagrams waiting for it are dropped. It is kept like
+            // any other failure, so the name gets another try soon.
         }
         lock.lock();
-        // Failures are kept as well, so a bad name is not looked up again until its entry expires.
+        // Failures are kept as well, so a bad name is not looked up again until its entry expires;
+        // keep() lets that happen sooner than for a name that resolved.
         keep(key, addresses);
         std::vector<Done> waiting;
         if (const auto asked = asked_.find(key); asked != asked_.end()) {
@@ -168,18 +188,30 @@
 void UdpNameResolver::keep(const std::string& key, const Addresses& addresses) {
     if (capacity_ == 0)
         return;
-    const auto expires = std::chrono::steady_clock::now() + lifetime_;
+    const auto now = std::chrono::steady_clock::now();
+    const auto expires = now + lifetimeFor(!addresses.empty(), lifetime_);
     if (const auto found = index_.find(key); found != index_.end()) {
         found->second->addresses = addresses;
         found->second->expires = expires;
         entries_.splice(entries_.begin(), entries_, found->second);
         return;
     }
-    // The back holds the entry unused for longest; its key is needed to clear index_ before it
-    // goes.
+    // The back holds the entry unused for longest, and it goes unless an expired one is found near
+    // it: failures expire early, so one may lie in front of older answers that are still fresh.
     if (entries_.size() >= capacity_) {
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
+        auto victim = std::prev(entries_.end());
+        auto candidate = entries_.end();
+        for (std::size_t searched = 0; searched < kExpiredSearch && candidate != entries_.begin();
+             ++searched) {
+            --candidate;
+            if (candidate->expires <= now) {
+                victim = candidate;
+                break;
+            }
+        }
+        // The key is needed to clear index_ before the entry goes.
+        index_.erase(victim->key);
+        entries_.erase(victim);
     }
     entries_.push_front({key, addresses, expires});
     index_.emplace(key, entries_.begin());
